Stopping the e-mail poller takes effect only once the current cycle has handled everything it listed. With several unread requests waiting, the cycle keeps taking new ones after the stop, so the stop wait can run out. A start that arrives while that wait is on is refused as already running, and the channel then has no poller.

A stop should end the cycle before its next listing page or message, leaving untaken mail unread and finishing a message already begun. A start made during a stop should wait for it, then begin a new poller if the old one has ended. Direct calls of run_email_in_cycle keep their results.

The poller loop owns a stop token, but it uses that token in only two places: the while condition and sleep_for between cycles. The call in the middle, run_email_in_cycle(), takes no token, so nothing inside a cycle can learn that the process wants the poller gone. From the moment a cycle begins until it returns, a stop request has no effect.

That matters because one cycle can be long. poller_list_unread fetches page after page up to kListMaxPages, and the for loop then hands every listed message to poller_handle_message. A message can lead to an agent turn, and the loop goes straight on to the next one. stop_email_in_poller waits a bounded time, at most ten seconds, and then detaches the task. The comment there says that a cycle in the middle of an agent turn ends with it, but the present loop ends only after the last message.

Take a listing of three messages that all carry the token, with the stop requested while the first is in its agent turn. Under the present lines the loop finishes the first, then takes the second and the third, each possibly with a turn of its own, and only then reaches sleep_for, which returns false. Under the new lines the first message is finished, the check before the second sees the request, and the loop breaks. The second and third messages are still unread, so the next poller can list them.

The right place for that check follows from how mail is consumed. The poller marks each request it takes as read before it does anything else with it, and later cycles list only unread mail. If the cycle gave up between the mark and the answer, the request would be lost. If it gives up before the message is taken, nothing is lost. So I check between messages and deliberately pass no token into poller_handle_message.

The listing needs the same treatment, because each page is a network request. I add the stop request to the loop condition next to the page cap and the missing path. When a stop ends the listing early, the function returns the messages gathered so far as an ordinary success. That is safe because a stop request is never withdrawn: the loop over the messages makes its own check first and takes none of them. A separate error for the stopped case would only have to be recognised again by the caller and kept away from the "backing off" line.

The cycle also has to report how it ended. EmailInCycleEnd lives in the header and has no value for a stopped cycle, and the header stays as it is. I return handled, which is accurate for the messages the cycle reached. The poller does not need more: it holds the same token, handled is not one of the two ends that break the loop directly, and sleep_for returns false at once when the stop is already requested.

The signature of run_email_in_cycle is public, and it is called elsewhere without arguments. So the body moves to an internal function, poller_run_cycle, which takes the hooks and the token, and the public function forwards to it with an empty std::stop_token. Such a token has no stop source, so stop_requested() is always false and a direct call goes through all its pages and messages as today. The poller calls the internal function with default hooks, which is what the default argument gives it now.

While the body moves, I give the failed listing a function of its own, poller_listing_failed. It keeps both diagnostic texts, the switch-off of a disconnected account and the two end values. I do not suppress the disconnected branch when a stop is pending: the account is gone either way, and switching the channel off is still correct. The cycle then reads as configuration, listing and messages, with the stop check clearly visible.

The copy of the subject token is wiped by hand on both paths after the listing today, and the comment warns that each return has to remember it. SecretString, which the included crypto header already offers, wipes its text when it goes out of scope. With it, the listing failure can simply return the end value from the helper. The configuration's own copy is still wiped immediately after the copy is made.

The second half of the problem is in start_email_in_poller. It calls exchange(true) on the running flag before it takes the mutex. stop_email_in_poller holds that mutex through the join, and its comment says that a start arriving meanwhile waits there. In fact such a start usually never gets to the mutex: the old task has not cleared the flag yet, so exchange returns true and the start leaves with "poller already running".

As an example, suppose the old task needs four seconds to end and a start arrives two seconds after the stop. Under the present lines the start is refused, the task clears the flag two seconds later, and no poller runs although the channel is on. With the mutex taken first, the start waits the remaining two seconds, exchange returns false, and a new task is spawned. The configuration it read before waiting may be slightly old, but the new task's first cycle loads it afresh.

The cost is that a start can now block for as long as the stop waits. I accept that because the wait is bounded and a refused start leaves the channel dead. The task itself clears the flag without taking the mutex, so the join cannot deadlock on it. If the cycle outlasts the bound, the handle is detached, the flag is still set, and the waiting start reports a running poller as before. That keeps the rule of one poller per process, and it should be rarer now that at most one message or one page request separates the stop from the end of the cycle.

I considered joining without the mutex, or remembering a refused start so that the ending task could launch a successor. The first would let a start replace the handle that the stop is joining. The second adds state that the starter, the stopper and the task would all have to agree on. Changing the order of two existing steps in the starter gives the behaviour the stopper's comment already promises.

A test should hold the first of several messages in its turn, request the stop, release the turn, and then check that the first message is answered while the others are still unread. A second should request the stop during the first page and see no request for the next page. A third should start the poller during a pending stop and find email_in_poller_running() true after both calls return. A direct run_email_in_cycle over the same mailbox should still handle every listed message. The poller takes no hooks from outside, so the first three probably need a stand-in for the mail service and the model behind it.

@@ -3,7 +3,9 @@
  * replies and jobs. A message passes through poller_handle_message as a chain of early returns,
  * and what survives gets a routed answer or a job. The poller's state is process-wide: an atomic
  * flag that the starter sets and the task clears as it exits, and a handle under a mutex that the
- * starter fills and the stopper joins. A job's task shares nothing with the cycle: it gets the
+ * starter fills and the stopper joins. The task's stop token reaches into the cycle, which looks at
+ * it before each page and before each message; a message once begun is carried to its end, because
+ * it is already marked read. A job's task shares nothing with the cycle: it gets the
  * conversation key, the job id and a copy of the turn runner, and loads the rest from the job
  * store.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -67,14 +70,16 @@
 
 std::string poller_error_text(const Error& error) { return error.code + " " + error.message; }
 
-// Every page of the owner's unread mail that the cycle reads, oldest first.
-Result<std::vector<EmailInMessage>> poller_list_unread(std::string_view owner) {
+// Every page of the owner's unread mail that the cycle reads, oldest first. A stop requested
+// meanwhile ends the listing before its next page, with the messages gathered so far; the caller
+// looks at the same token before it takes any of them.
+Result<std::vector<EmailInMessage>> poller_list_unread(std::string_view owner, const std::stop_token& stop) {
   // Messages gather here across pages, and a failure on a later page drops them all. Nothing has
   // been marked read by then, so the next cycle can list them again.
   std::vector<EmailInMessage> out;
   std::optional<std::string> path = email_in_list_path(owner);
   // The page cap ends the loop even when Graph offers a further link; mail past it stays unread.
-  for (std::size_t page = 0; page < kListMaxPages && path; ++page) {
+  for (std::size_t page = 0; page < kListMaxPages && path && !stop.stop_requested(); ++page) {
     auto body =
         ZORVIK_TRY(microsoft::graph_get_json(*path, std::pair<std::string, std::string>{"Prefer", kPreferTextBodies}));
     auto read = ZORVIK_TRY(parse_email_in_page(body));
@@ -209,10 +214,52 @@
   poller_start_job(message, text, key, live, routed.classification, hooks);
 }
 
+// How a cycle ends whose listing failed. A lost Microsoft account switches the channel off; any
+// other failure leaves the channel as it is for the next cycle.
+EmailInCycleEnd poller_listing_failed(const Error& error) {
+  if (error.code != microsoft::kNotConnectedCode) {
+    diagnostic_line(kEmailInTag, "poller: " + poller_error_text(error) + "; backing off");
+    return EmailInCycleEnd::backed_off;
+  }
+  diagnostic_line(kEmailInTag, "poller: Microsoft disconnected; disabling");
+  // Changes just the switch, on the configuration as stored. Its result is ignored because the
+  // poller exits on `disconnected` in any case.
+  static_cast<void>(channels::update_email_in_config([](channels::EmailInConfig& c) -> Result<void> {
+    c.enabled = false;
+    return {};
+  }));
+  return EmailInCycleEnd::disconnected;
+}
+
+// One cycle that takes no further page or message once `stop` is requested. A cycle cut short that
+// way ends as `handled`, for the messages it reached; whoever holds the token knows of the stop.
+EmailInCycleEnd poller_run_cycle(const EmailInCycleHooks& hooks, const std::stop_token& stop) {
+  auto config = channels::load_email_in_config();
+  if (!config) return EmailInCycleEnd::config_unreadable;
+  if (!config->enabled || !config->ownerAddress || !config->secretToken) return EmailInCycleEnd::switched_off;
+  const std::string owner = *config->ownerAddress;
+  // The cycle works on its own copy of the token, which is wiped on every way out of here, and
+  // wipes the configuration's at once.
+  const SecretString token(*config->secretToken);
+  secure_wipe(*config->secretToken);
+
+  auto listed = poller_list_unread(owner, stop);
+  if (!listed) return poller_listing_failed(listed.error());
+  // The handler returns nothing, so a message that fails does not keep the later ones from being
+  // handled.
+  for (const EmailInMessage& message : *listed) {
+    // Looked at here and not inside the handler: a message not yet begun is still unread and waits
+    // for the next poller, while one given up after its mark-read would be lost.
+    if (stop.stop_requested()) break;
+    poller_handle_message(message, owner, token.view(), hooks);
+  }
+  return EmailInCycleEnd::handled;
+}
+
 void run_email_in_poller(std::stop_token stop) {
   diagnostic_line(kEmailInTag, "poller starting");
   while (!stop.stop_requested()) {
-    const EmailInCycleEnd end = run_email_in_cycle();
+    const EmailInCycleEnd end = poller_run_cycle(EmailInCycleHooks{}, stop);
     // An unreadable configuration or a failed listing does not end the loop; it is tried again
     // after the usual period.
     if (end == EmailInCycleEnd::switched_off || end == EmailInCycleEnd::disconnected) break;
@@ -226,36 +273,9 @@
 }  // namespace
 
 EmailInCycleEnd run_email_in_cycle(const EmailInCycleHooks& hooks) {
-  auto config = channels::load_email_in_config();
-  if (!config) return EmailInCycleEnd::config_unreadable;
-  if (!config->enabled || !config->ownerAddress || !config->secretToken) return EmailInCycleEnd::switched_off;
-  const std::string owner = *config->ownerAddress;
-  // The cycle works on its own copy of the token and wipes the configuration's at once; each
-  // return after this point has to wipe the copy too.
-  std::string token = *config->secretToken;
-  secure_wipe(*config->secretToken);
-
-  auto listed = poller_list_unread(owner);
-  if (!listed) {
-    secure_wipe(token);
-    if (listed.error().code == microsoft::kNotConnectedCode) {
-      diagnostic_line(kEmailInTag, "poller: Microsoft disconnected; disabling");
-      // Changes just the switch, on the configuration as stored. Its result is ignored because the
-      // poller exits on `disconnected` in any case.
-      static_cast<void>(channels::update_email_in_config([](channels::EmailInConfig& c) -> Result<void> {
-        c.enabled = false;
-        return {};
-      }));
-      return EmailInCycleEnd::disconnected;
-    }
-    diagnostic_line(kEmailInTag, "poller: " + poller_error_text(listed.error()) + "; backing off");
-    return EmailInCycleEnd::backed_off;
-  }
-  // The handler returns nothing, so a message that fails does not keep the later ones from being
-  // handled.
-  for (const EmailInMessage& message : *listed) poller_handle_message(message, owner, token, hooks);
-  secure_wipe(token);
-  return EmailInCycleEnd::handled;
+  // An empty token has no source that could request a stop, so a cycle called directly goes
+  // through all its pages and messages.
+  return poller_run_cycle(hooks, std::stop_token{});
 }
 
 void run_email_in_job(const std::string& conversation_key, const std::string& job_id,
@@ -296,14 +316,16 @@
   const bool on = config->enabled && config->ownerAddress && config->secretToken;
   if (config->secretToken) secure_wipe(*config->secretToken);
   if (!on) return;
+  // The mutex is taken before the flag is looked at: a start that comes while stop_email_in_poller
+  // waits for the old task waits too, and finds the flag cleared once that task has ended.
+  PollerTask& task = poller_task();
+  std::lock_guard lock(task.mutex);
   // exchange returns the old value, so of two starts at once one sees false and goes on while the
-  // other sees true and leaves.
+  // other sees true and leaves. A stopped cycle that outlasted the wait still has the flag set.
   if (poller_running_flag().exchange(true)) {
     diagnostic_line(kEmailInTag, "poller already running");
     return;
   }
-  PollerTask& task = poller_task();
-  std::lock_guard lock(task.mutex);
   task.handle = platform::spawn_blocking("email-in-poller", run_email_in_poller);
   if (!task.handle.valid()) {
     // Without this reset the flag would stay set with no task to clear it, and every later start
@@ -319,12 +341,13 @@
 
 void stop_email_in_poller() {
   PollerTask& task = poller_task();
-  // Held through the join, so a start that comes meanwhile waits here before it replaces the
-  // handle.
+  // Held through the join, so a start that comes meanwhile waits for the outcome before it looks at
+  // the running flag and replaces the handle.
   std::lock_guard lock(task.mutex);
   if (!task.handle.valid()) return;
   task.handle.request_stop();
-  // A cycle in the middle of an agent turn ends with it; the process does not wait past a bound.
+  // The cycle ends before its next page or message, and the mail it has not taken stays unread. One
+  // in the middle of an agent turn ends with that message; the process does not wait past a bound.
   if (!task.handle.join(platform::Clock::now() + kEmailInStopWait)) {
     diagnostic_line(kEmailInTag, "the poller is still in a cycle; left to end with it");
     // After the detach the running flag stays set until the cycle ends, so a start before then
